The tests say little about results that reach a list in several parts. The append reader is checked with single rows added to a list that already has some, so a first part without rows, a part of several rows, and a list made of several parts being sorted, reversed, copied or refilled are not pinned down. Neither is what appending does to a file list's icons, nor how the append reader copes with damaged tables. Please cover these cases, and make appending as easy to write in a test as filling. The existing checks must stay, and the program itself does not change.

The append reader has the same job as the fill reader except that it leaves the columns and the existing rows alone. The present tests treat the two very unevenly. ListFixture offers Fill, which hands over the table, the list, the scratch buffer and the current index in one short call. Appending has no such helper, so the append test spells out the full AppendListFromResult call twice, each time with a named QByteArray that exists only to supply constData and size.

The larger gap is in what gets appended. In the existing append test each appended table holds one row, with id 50 in the first and id 60 in the second. That pins down how cells map to columns when the table is wider or narrower than the list. It does not show that several rows of one part arrive in order, or that a list built from several parts behaves as one list afterwards.

I start with the fixture. An Append member next to Fill passes the same scratch buffer and the same current index, so the state carries over between the two calls as it does for a page that loads a first part and then further ones. Beside it I want Ids, which returns the item data of every row in row order. The new cases are mostly about which rows are there and in what order, and one comparison of a whole vector shows a lost, doubled or misplaced row at once.

The two calls in the existing append test then become f.Append(more.ToWire()) and f.Append(narrow.ToWire()). The checks behind them stay as they are. Passing a temporary is fine here, because the temporary lives until the end of the full expression, and the list model keeps its own bytes for the texts. I could leave the long calls alone, but then the file would have two ways to say the same thing.

The first new test follows a result that arrives in parts. It begins with a table that has only titles, so the list has three columns, no rows and a current index of -1. Appending Accounts(3, 10) must give the ids 10, 11, 12 and leave the index at -1, because -1 means that no row is current and stays valid when rows arrive. Then row 1 is selected, the index is set to 2, and Accounts(2, 5) follows. The expected ids are 10, 11, 12, 5, 6, and the last row reads 2.50 in the amount column, since Accounts numbers its amounts from the start of each table.

At that point the selection must still be row 1 and the index must still be 2. ResultReader's rule for the index says that it changes only when the list is empty or when the index is at or beyond the row count, and 2 is below 5. The selection is a flag kept per row, and appending touches no earlier row. I do not check the scroll position, because the reader's description promises nothing about it for appending.

Two smaller steps complete this test. A part with titles and no rows must succeed and add nothing, so the count stays at 5 and the index at 2. After that, an ordinary fill with Accounts(2) must replace the rows of all parts, which leaves the ids 1 and 2. Here the index 2 equals the new row count, so it falls to 0. This is the exact boundary of the rule, where a comparison that only tests for "beyond" would wrongly keep 2.

The second new test asks whether the parts behave as one list. The model can hold rows from several blocks of bytes, and a row has to find its texts in the right block wherever it moves. I fill Accounts(2, 5) and append Accounts(1, 3) and then Accounts(2, 7), which gives the ids 5, 6, 3, 7, 8. Sorting by column 1 with the flag at 1 flips it to 0 and sorts ascending, so the order becomes 3, 5, 6, 7, 8. The row from the second table therefore has to move in front of the rows from the first.

I keep the keys in that sort distinct on purpose. The amounts repeat between parts, because each table starts at 0.00, so sorting by amount would also test how ties are ordered, and that is a different question. After the sort I reverse the rows and expect 8, 7, 6, 5, 3, and then copy the list into a second fixture whose only column has been deleted first. The copy must have the same ids, and every cell must have the same text.

For file lists, the icon column is an extra of FillFileListFromResult, and the plain append reader has no parameter for the name column. Rows appended to such a list should therefore show no icon, while the rows already there keep theirs. I remember the icon of row 0, append the same three-row table, and expect six rows, an unchanged icon in row 0 and -1 in row 3. The fill that follows in that test replaces all rows, so its own check is not affected.

The loop over damaged tables currently sends each input through the fill reader and compares the resulting row count with CountResultRows. I add an append of the same bytes right after that comparison. The column count and the cell rules are the same for both readers, so a table that fills n rows must add n more. An input with 2 whole rows leaves 2 rows in the list today and 4 with the append, and an input with none stays at 0. The loop at the end of the round runs to GetItemCount, so it also reads a text from each appended row.

What remains to be confirmed by building and running the tests is mainly this last case, since random damage reaches odd column counts. ResultReader documents FALSE only for a null pointer or a length below 1, and the inputs here have at least one byte, so expecting TRUE from the append is justified. I prefer this to a separate random loop, because the same seed and inputs then exercise both readers, and a failing round can be repeated for either.

@@ -70,6 +70,17 @@
     // between fills as it does for a real caller.
     BOOL Fill(const QByteArray& table) {
         return ResultReader::FillListFromResult(table.constData(), int(table.size()), &list, &scratch, &current);
+    }
+    // Adds the table's rows behind those already there, with the same scratch buffer and current
+    // index as Fill.
+    BOOL Append(const QByteArray& table) {
+        return ResultReader::AppendListFromResult(table.constData(), int(table.size()), &list, &scratch, &current);
+    }
+    // The item data of all rows, in row order.
+    std::vector<DWORD_PTR> Ids() const {
+        std::vector<DWORD_PTR> ids;
+        for (int r = 0; r < list.GetItemCount(); ++r) ids.push_back(list.GetItemData(r));
+        return ids;
     }
     std::vector<int> Selected() const {
         std::vector<int> rows;
@@ -249,8 +260,7 @@
     // column, while the first three land by position.
     ResultSetBuilder more({"other", "titles", "ignored", "extra"});
     more.AddRow({"50", "H50", "7.00", "dropped"});
-    const QByteArray table = more.ToWire();
-    ASSERT_TRUE(ResultReader::AppendListFromResult(table.constData(), int(table.size()), &f.list, &f.scratch, &f.current));
+    ASSERT_TRUE(f.Append(more.ToWire()));
     EXPECT_EQ(f.list.GetColumnCount(), 3);
     EXPECT_EQ(f.Title(1), Gbk("户号"));
     EXPECT_EQ(f.list.GetColumnWidth(2), 77);
@@ -264,11 +274,64 @@
     // row empty.
     ResultSetBuilder narrow({"id"});
     narrow.AddRow({"60"});
-    const QByteArray n = narrow.ToWire();
-    ASSERT_TRUE(ResultReader::AppendListFromResult(n.constData(), int(n.size()), &f.list, &f.scratch, &f.current));
+    ASSERT_TRUE(f.Append(narrow.ToWire()));
     ASSERT_EQ(f.list.GetItemCount(), 5);
     EXPECT_EQ(f.list.GetItemData(4), DWORD_PTR(60));
     EXPECT_EQ(f.list.GetItemText(4, 1), QByteArray());
+}
+
+TEST(ResultReader, ResultsInPartsGrowTheList) {
+    ListFixture f;
+    // The first part brings the columns only; the rows come with the later ones.
+    ASSERT_TRUE(f.Fill(Accounts(0)));
+    ASSERT_TRUE(f.Append(Accounts(3, 10)));
+    EXPECT_EQ(f.list.GetColumnCount(), 3);
+    EXPECT_EQ(f.Ids(), (std::vector<DWORD_PTR>{10, 11, 12}));
+    EXPECT_EQ(f.current, -1) << "new rows make none of them current";
+
+    f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    f.current = 2;
+    ASSERT_TRUE(f.Append(Accounts(2, 5)));
+    EXPECT_EQ(f.Ids(), (std::vector<DWORD_PTR>{10, 11, 12, 5, 6})) << "in order of arrival, not of id";
+    EXPECT_EQ(f.list.GetItemText(3, 1), "H5");
+    EXPECT_EQ(f.list.GetItemText(4, 2), "2.50");
+    EXPECT_EQ(f.Selected(), std::vector<int>{1});
+    EXPECT_EQ(f.current, 2);
+
+    // A part without rows is still a result, but adds nothing.
+    ASSERT_TRUE(f.Append(Accounts(0)));
+    EXPECT_EQ(f.list.GetItemCount(), 5);
+    EXPECT_EQ(f.current, 2);
+
+    // A fill replaces the rows of every part. Index 2 is just beyond the two new rows.
+    ASSERT_TRUE(f.Fill(Accounts(2)));
+    EXPECT_EQ(f.Ids(), (std::vector<DWORD_PTR>{1, 2}));
+    EXPECT_EQ(f.current, 0);
+}
+
+TEST(ResultReader, ListsOfSeveralPartsSortReverseAndCopyAsOne) {
+    ListFixture f;
+    ASSERT_TRUE(f.Fill(Accounts(2, 5)));
+    ASSERT_TRUE(f.Append(Accounts(1, 3)));
+    ASSERT_TRUE(f.Append(Accounts(2, 7)));
+    ASSERT_EQ(f.Ids(), (std::vector<DWORD_PTR>{5, 6, 3, 7, 8}));
+
+    // Flipped to 0, so ascending: the row of the second part moves before those of the first.
+    BOOL descending = 1;
+    ResultReader::SortListByColumn(&f.list, 1, &descending);
+    EXPECT_EQ(f.Ids(), (std::vector<DWORD_PTR>{3, 5, 6, 7, 8}));
+    EXPECT_EQ(f.list.GetItemText(0, 1), "H3");
+    ResultReader::ReverseListRows(&f.list);
+    EXPECT_EQ(f.Ids(), (std::vector<DWORD_PTR>{8, 7, 6, 5, 3}));
+    EXPECT_EQ(f.list.GetItemText(0, 2), "2.50") << "texts move with the row";
+
+    ListFixture to(LVS_REPORT);
+    to.list.DeleteColumn(0);
+    ASSERT_TRUE(ResultReader::CopyListCtrl(&f.list, &to.list));
+    ASSERT_EQ(to.Ids(), f.Ids());
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(to.list.GetItemText(r, c), f.list.GetItemText(r, c)) << r << c;
+    }
 }
 
 TEST(ResultReader, FileListsShowTheIconOfEachFileType) {
@@ -288,6 +351,13 @@
     EXPECT_EQ(f.list.GetItemImage(1), f.list.GetItemImage(2));
     EXPECT_NE(f.list.GetItemImage(0), f.list.GetItemImage(1));
     EXPECT_EQ(f.list.GetItemText(0, 1), Gbk("合同.doc"));
+
+    // Appending knows no name column: the new rows get no icon, the old ones keep theirs.
+    const int docIcon = f.list.GetItemImage(0);
+    ASSERT_TRUE(f.Append(table));
+    ASSERT_EQ(f.list.GetItemCount(), 6);
+    EXPECT_EQ(f.list.GetItemImage(0), docIcon);
+    EXPECT_EQ(f.list.GetItemImage(3), -1);
 
     // The last argument is the index of the column with the file names; 7 lies outside this table,
     // yet the fill itself succeeds.
@@ -544,6 +614,10 @@
         // No exact result is known for damaged input, but the fill and the row count must agree on
         // it.
         EXPECT_EQ(f.list.GetItemCount(), ResultReader::CountResultRows(bytes.constData(), int(bytes.size())));
+        // Appending the same bytes must find the same rows once more.
+        const int filled = f.list.GetItemCount();
+        ASSERT_TRUE(f.Append(bytes));
+        EXPECT_EQ(f.list.GetItemCount(), 2 * filled);
         QList<QByteArray> cells;
         ResultReader::GetLastRowFromResult(bytes.constData(), int(bytes.size()), &cells, &f.scratch);
         ResultReader::SplitCells(bytes.constData(), int(bytes.size()), &cells, &f.scratch);
